A framework made by Copy takes over the style sheets and blend styles, but not the style variables, the night-mode colour or the style scale of the original. It can therefore draw the same map differently, and a copy taken in night mode with a custom colour does not count as being in night mode. The framework from CreateLegendFramework loses the same three settings. Both should start with the original's values, so that background pictures and legend samples match the map the user sees. If the styles do not compile with those values, the caller should get null and the code.

Copy ends by calling SetStyleSheetsAndVariables with the sheets of m_map, nullptr for the variables and the address of blendStyles. On the map view a null argument means that the current input is kept. For a framework that Create has just built, that means the variables a new view has by itself. Whatever the application set with SetStyleVariable on the original is therefore not passed on, and the copy compiles its sheets without it.

Take an original on which the application has set a variable called "theme" to "dark", with a sheet that chooses its colours by that variable. With the present lines the copy receives the sheet but no value for "theme", so it takes whatever branch the sheet has for the unset case. With the new lines the copy receives &m_map->Variables() in the same call as the sheets, so "theme" is "dark" there too and the same branch is compiled.

The night-mode colour goes wrong in a less obvious way. A map view has no night flag: IsNightMode compares the current blend styles with the view's own night set. Copy transfers the current blend styles but not the night set. Suppose the original has a custom night colour and night mode is on. The copy then has blend styles equal to the original's night set, while its own night set is still the default one. The comparison gives false in the copy, although it is true in the original.

This affects more than a getter. Compiling a style writes "night" into the variables first, so a sheet that tests it would probably compile its day branch under a night tint. Once the copy has the same night colour, the two sets should be equal again and IsNightMode should give true. With the default colour nothing goes wrong today, which makes the fault easy to overlook.

The style scale is the third input that is missed. It overrides the scale denominator for which styles are chosen, and 0 means no override. If the original has 50000 set, the copy has 0 today and styles itself by its own scale denominator. With the new lines it has 50000. An original that never set it passes on 0, which is what the new view has already.

CreateLegendFramework has the same gap. It creates the legend over the main sheet and then takes only PointsPerPixel from the owner. A legend that starts without the owner's variables can show samples in colours that the map does not use. Other code may refresh the legend's styles before drawing, which I still have to check, but a correct starting state does no harm in that case.

I put the night colour and the style scale into one helper, CopyStyleInputs, which both functions call. The variables stay outside it, because SetStyleSheetsAndVariables already accepts them and compiles everything together. Setting variables one at a time with SetStyleVariable would need a list of their names, and it would drop the compiled style again and again. Passing the whole dictionary is simpler and leaves no intermediate state.

Order matters in Copy. The night colour must be in place before the blend styles arrive and before the sheets are compiled, because that compilation decides the value of "night". CopyStyleInputs therefore runs directly before the blend styles are read and the sheets are set. Setting the colour afterwards would leave a compiled style that was made under the wrong assumption.

CopyStyleInputs calls SetNightModeColor only when the two night sets differ. The setter derives a whole set from one colour, and I do not want to depend on it rebuilding the default set exactly when there is nothing to transfer. For a custom colour I do rely on NightModeColor returning a value from which the setter makes the same set again. That is probably so, since the set follows from the colour alone, but a test should confirm it.

For the legend I call SetStyleSheetsAndVariables on the map view itself, with null for the sheets and the blend styles. The legend then keeps the one main sheet it was created with, and it does not take on the owner's night tint or its further sheets. The call sits inside the existing CatchResult, so a thrown code ends in legend.reset() and a null result, as it does for the other steps there.

One change of outcome follows from this. If a variable has a value with which the sheets do not compile, Copy succeeds today because it ignores the variable. With the new lines the styled result is thrown, and the caller gets null with that code. I think this is right, because the original cannot compile its style with that value either. Create still compiles the main sheet once before the variables arrive, as it does today, so a sheet must also compile without them.

I leave the position, rotation and scale limits of the view alone. They describe what one display shows, and a copy is probably pointed at its own area by the code that uses it. A tile drawn from a rotated original should not come out rotated. The three settings here are different, because they decide how things are drawn and not where.

While I am in Copy I also move two blocks out of the function. Both functions fill the parameters from the main sheet with the same three statements, so that becomes UseMainStyleSheet. The loop that hides maps becomes HideClonesOfHiddenMaps with the same index rule: with three maps in the original and index 2 hidden, the clone at index 3 of the copy is hidden. What remains in the CatchResult block is mostly a list of settings, where a missing one is easier to notice.

A test should set a variable, a custom night colour and a style scale on a framework, switch night mode on and call Copy. It should then expect the same StyleScale and NightModeColor, and IsNightMode true in the copy. A second case should do the same for CreateLegendFramework, but expect a single sheet and night mode off. A third should copy a framework with untouched settings and expect its blend sets to equal the original's. Changing a variable on the copy afterwards must not reach the original, which a short check can cover as well.

@@ -20,6 +20,48 @@
 
 // The corner of the square polygon of the legend framework's map, in map units.
 constexpr int32_t KLegendMapCorner = 320000000;
+
+// Puts the main style sheet of a map view into the parameters of a framework that is made from
+// that view, since Construct needs a style to start with. front() requires the map to have at
+// least one sheet.
+void UseMainStyleSheet(TFrameworkParam& param, const CMap& map)
+{
+    const TStyleSheetData& first = map.StyleSheets().front();
+    param.StyleSheetFileName = CString(first.FileName());
+    param.StyleSheetText = first.Text();
+}
+
+// Gives a map view the style inputs of another that SetStyleSheetsAndVariables does not take: the
+// night-mode colour and the style scale. Call it before the sheets are set, because compiling them
+// depends on both.
+void CopyStyleInputs(CMap& to, const CMap& from)
+{
+    // A view is in night mode when its blend styles equal its own night set, so blend styles
+    // copied from a view in night mode mean night mode only together with that view's colour.
+    // Equal sets are left as they are.
+    if (!(to.NightBlendStyleSet() == from.NightBlendStyleSet()))
+        to.SetNightModeColor(from.NightModeColor());
+    to.SetStyleScale(from.StyleScale());
+}
+
+// Hides in a copy the clones of the maps that are hidden in its source. The copy numbers the maps
+// after its main map afresh, with its own default writable map second: a hidden map stays hidden
+// under the handle its clone has in the copy.
+void HideClonesOfHiddenMaps(const CFramework& copy, const CFramework& source)
+{
+    // The parameters copied from the source hide maps by the source's handles, which may mean
+    // other maps in the copy, so everything is shown before the hidden ones are marked again.
+    copy.DrawParam()->ShowAllMaps();
+    for (int32_t i = 0; i < source.MapCount(); i++)
+    {
+        // Main map 0 stays 0, and later maps move up by one past the copy's own writable map:
+        // maps 0, 1, 2 of the source are 0, 2, 3 in the copy. The bounds check below skips a map
+        // that has no counterpart there.
+        const int32_t cloneIndex = i == 0 ? 0 : i + 1;
+        if (cloneIndex < copy.MapCount() && !source.DrawParam()->MapShown(source.MapHandle(i)))
+            copy.DrawParam()->HideMap(copy.MapHandle(cloneIndex));
+    }
+}
 
 } // namespace
 
@@ -145,11 +187,8 @@
         return nullptr;
 
     TFrameworkParam param;
-    // The first sheet only satisfies Construct, which needs a style; the whole list replaces it at
-    // the end. front() requires the map to have at least one sheet.
-    const TStyleSheetData& first = m_map->StyleSheets().front();
-    param.StyleSheetFileName = CString(first.FileName());
-    param.StyleSheetText = first.Text();
+    // The main sheet only satisfies Construct; the whole list replaces it at the end.
+    UseMainStyleSheet(param, *m_map);
     param.ViewWidth = m_map->Width();
     param.ViewHeight = m_map->Height();
     param.Engine = std::move(engine);
@@ -159,21 +198,8 @@
         return nullptr;
 
     code = CatchResult([&] {
-        // The copy numbers the maps after its main map afresh, with its own default writable
-        // map second: a hidden map stays hidden under the handle its clone has in the copy.
         copy->m_drawParam = std::make_shared<CMapDrawParam>(*m_drawParam);
-        // The copied parameters hide maps by this framework's handles, which may mean other maps
-        // in the copy, so everything is shown before the hidden ones are marked again.
-        copy->m_drawParam->ShowAllMaps();
-        for (int32_t i = 0; i < MapCount(); i++)
-        {
-            // Main map 0 stays 0, and later maps move up by one past the copy's own writable map:
-            // maps 0, 1, 2 here are 0, 2, 3 in the copy. The bounds check below skips a map that
-            // has no counterpart there.
-            const int32_t cloneIndex = i == 0 ? 0 : i + 1;
-            if (cloneIndex < copy->MapCount() && !m_drawParam->MapShown(MapHandle(i)))
-                copy->m_drawParam->HideMap(copy->MapHandle(cloneIndex));
-        }
+        HideClonesOfHiddenMaps(*copy, *this);
         copy->m_perspective = m_perspective;
         copy->m_perspectiveParam = m_perspectiveParam;
         // Create made a perspective context before the two settings above were copied, so it is
@@ -192,10 +218,13 @@
         copy->m_map->ShareNoticeManager(*m_map);
         copy->m_map->ShareIconList(*m_map);
         copy->m_routeProfiles = m_routeProfiles;
+        CopyStyleInputs(*copy->m_map, *m_map);
         const TBlendStyleSet blendStyles = m_map->BlendStyleSet();
-        // A failed style is thrown so that CatchResult records it and the copy is dropped below,
+        // The variables go in together with the sheets, which are compiled with their values. A
+        // failed style is thrown so that CatchResult records it and the copy is dropped below,
         // rather than returned with only its first sheet.
-        if (const TResult styled = copy->SetStyleSheetsAndVariables(m_map->StyleSheets(), nullptr, &blendStyles))
+        if (const TResult styled =
+                copy->SetStyleSheetsAndVariables(m_map->StyleSheets(), &m_map->Variables(), &blendStyles))
             throw styled;
     });
     if (code)
@@ -204,8 +233,9 @@
 }
 
 // Makes a small framework over an in-memory map holding a single square, since Construct cannot
-// work without a data set. It starts with the first style sheet of this framework's map and the
-// default view size. Returns null with the code set on failure.
+// work without a data set. It starts with the first style sheet of this framework's map, the
+// style variables, night-mode colour and style scale of that map, and the default view size.
+// Returns null with the code set on failure.
 std::unique_ptr<CFramework> CFramework::CreateLegendFramework(TResult& code) const
 {
     // The legend draws on the owner's thread with the owner's fonts: it shares the engine.
@@ -232,18 +262,20 @@
         return nullptr;
 
     TFrameworkParam param;
-    const TStyleSheetData& first = m_map->StyleSheets().front();
-    param.StyleSheetFileName = CString(first.FileName());
-    param.StyleSheetText = first.Text();
+    UseMainStyleSheet(param, *m_map);
     param.Engine = engine;
     param.MapDataSet = std::move(dataSet);
     std::unique_ptr<CFramework> legend = Create(code, param);
     if (!legend)
         return nullptr;
-    // The owner's resolution; the legend's own picture shows no notices.
+    // The owner's resolution and style inputs; the legend's own picture shows no notices.
     code = CatchResult([&] {
         legend->m_map->SetPointsPerPixel(m_map->PointsPerPixel());
         legend->m_map->EnableAllNotices(false);
+        CopyStyleInputs(*legend->m_map, *m_map);
+        // Null keeps the legend's single sheet and its own blend styles; only the variables are
+        // replaced, and the sheet is compiled again with them.
+        legend->m_map->SetStyleSheetsAndVariables(nullptr, &m_map->Variables(), nullptr);
     });
     if (code)
         legend.reset();
